When an inverse or round trip yields a NaN longitude or latitude, the ground distance comes out as half the circumference, so the failure looks like a point on the far side of the Earth. A NaN coordinate should give a NaN distance, with opposite points still measured correctly.

DistanciaTerreny computes the haversine term h and returns 2 * a * asin of its root, capped at 1 because rounding can push the root just above 1 for opposite points. The cap is written std::min(1.0, std::sqrt(h)). std::min returns its second argument only when that argument is less than the first, and any comparison with NaN is false. A NaN root is therefore replaced by 1.0, and the function returns pi times a.

Take a sphere of radius 6371000 and a NaN longitude against longitude 2, both at latitude 40. Then sl is NaN, so h and its root are NaN, yet the present line returns about 20015087 m. With the root as the first argument, 1.0 < NaN is false, std::min keeps the root, and the result is NaN. For a root slightly above 1, 1.0 is less than the root, so the cap still gives 1.0 and asin stays in its domain.

The false distance is far above any millimetre tolerance, so the point test probably fails already in such a case. What is wrong is the diagnosis: a step that leaves its output unwritten or computes NaN reads as a real point about 20000 km away. Maxim turns a NaN into INFINITY, but it can only do so if the NaN reaches it. I prefer swapping the arguments to an explicit isnan branch, because the cap then does both jobs in one expression. The order looks arbitrary, though, so it needs a comment, or someone could swap it back.

A test should pin both properties directly on the function. A NaN longitude, a NaN latitude and both together must give NaN. Opposite points at latitudes from -90 to 90 must give half the circumference, which exercises the cap wherever rounding happens to exceed 1. Near 1 the arcsine magnifies a rounding error of about 1e-16 to about 1e-8 rad, which is some tenths of a metre on the ground, so I allow 1 m there.

@@ -72,7 +72,9 @@
     const double sf = std::sin((fb - fa) / 2), sl = std::sin(DiferenciaLongitud(lon2, lon1) * GRAUS_A_RADIANS / 2);
     const double h = sf * sf + std::cos(fa) * std::cos(fb) * sl * sl;
     // Rounding can push the root just above 1 for opposite points, where asin would return NaN.
-    return 2 * a * std::asin(std::min(1.0, std::sqrt(h)));
+    // The root must be the first argument: std::min gives the first when the two do not compare,
+    // so a NaN coordinate stays NaN instead of passing for an opposite point.
+    return 2 * a * std::asin(std::min(std::sqrt(h), 1.0));
 }
 
 // A system of the fixture: the library's projection, or the geocentric step.
@@ -143,6 +145,20 @@
     int punts = 0, dins = 0, fallades = 0, fallen = 0;
     double maxim = 0;
 };
+
+// The measure behind the inverse checks: a NaN coordinate gives NaN, never a distance, and
+// opposite points are half a circumference apart.
+TEST_F(ProvaPuntsProj, GroundDistanceKeepsNaN)
+{
+    const double a = ESFERA.a;
+    EXPECT_TRUE(std::isnan(DistanciaTerreny(a, NAN, 40, 2, 40)));
+    EXPECT_TRUE(std::isnan(DistanciaTerreny(a, 2, NAN, 2, 40)));
+    EXPECT_TRUE(std::isnan(DistanciaTerreny(a, NAN, NAN, 2, 40)));
+    // Near 1 the arcsine magnifies the rounding of its argument to some tenths of a metre, hence
+    // the bound of 1 m.
+    for (int lat = -90; lat <= 90; lat += 5)
+        EXPECT_NEAR(DistanciaTerreny(a, 2, lat, -178, -lat), PI_SR * a, 1) << "latitude " << lat;
+}
 
 TEST_F(ProvaPuntsProj, PROJTestPointsAgree)
 {
